The code that draws the selected object folds the object type and the wireframe setting into one number. Adding or checking an object means doing arithmetic, and each object is described twice, with its size correction repeated in both forms. A wireframe value other than 0 or 1 can even select a different object. Make the object type alone decide which object is drawn, and let any nonzero wireframe value mean the wire form. Keep each object's wire and solid forms together, with its size stated once. For wireframe 0 and 1 the drawing must stay exactly as it is.

Today draw_scene_object switches on 2 * viewer.object_type + 1 - viewer.wireframe. Even results are wire forms and odd results are solid forms, so nine objects take eighteen cases. To find where an object lives, I have to evaluate that expression for its type and for both wireframe values. The existing comment works through the torus for exactly this reason, which tells me that the encoding is harder to read than the thing it encodes.

The encoding also causes duplication. The dodecahedron and the tetrahedron each have two braced cases, and each of those cases declares its own s, calls glScalef with it and then draws. The octahedron and the icosahedron repeat their 0.5f scaling in the same way. Someone who adjusts the size of one of these objects has to change it in two cases. If they miss one, the object changes size when the user toggles between wire and solid.

There is a correctness weakness as well. The expression is only right when viewer.wireframe is exactly 0 or 1, but the field is a plain int in the viewer record. The checkbox that edits it probably writes only those two values, yet nothing in this function depends on that visibly. Any other value moves the sum out of the object's own two cases, so a setting that should affect only the form changes which object is drawn, or leaves nothing drawn.

Two inputs show the difference. With object_type 4 and wireframe 0, the present sum is 2 * 4 + 1 - 0 = 9, which scales by (float)(1.0 / sqrt(12.0)) and draws the solid dodecahedron. Afterwards the switch goes straight to case 4, applies the same factor and draws the same solid. With object_type 1 and wireframe 2, the present sum is 2 + 1 - 2 = 1, which draws a solid cube although the type says sphere. Afterwards case 1 is taken and the wire sphere is drawn.

I therefore switch on viewer.object_type directly and read the form into a local bool named wire, which is true for any nonzero viewer.wireframe. Each case then chooses between the wire and the solid GLUT call with a conditional expression. The labels become 0 to 8, which agrees with how the viewer record documents the field, from 0 for the cube to 8 for the teapot. Both forms of an object sit in one case, so their parameters, such as the torus radii 0.15 and 0.25, can be compared at a glance.

I considered a static table of function pointers, one row per object with a wire entry, a solid entry and a scale. The GLUT calls take different arguments, so most rows would need small wrappers, and the range check would have to be written by hand. The switch already handles unknown values through its default case, and its entries are short enough to read. Keeping the switch gives the same pairing with less machinery.

The uniform scaling deserves a small static helper, scale_evenly, which passes one factor to glScalef three times. It replaces the temporary s, and with it the braces that the declaration needed inside the cases. The viewer's own scale goes through the helper too, since it is the same operation. I keep the expressions for the two square-root factors exactly as they are, including the cast to float, because rewriting them as 0.5 / sqrt(3.0) or similar could round differently for no benefit.

The order of the OpenGL calls matters and must not move. The object is still translated, rotated and scaled by viewer.scale first, and the object's own factor is still applied after that, immediately before its GLUT call. The cube, sphere, cone, torus and teapot get no extra scaling today and should get none afterwards. The push and pop of the matrix still surround everything, so the helper's effect does not leak out of the function.

Types outside the list keep drawing nothing when wireframe is 0 or 1. For example, object_type 9 gives 19 or 18 today and falls to the default case, and afterwards 9 itself has no case. With unusual wireframe values the outcome changes deliberately: object_type 9 with wireframe 2 gives 17 today and draws a solid teapot, whereas afterwards it draws nothing. Conversely, object_type 8 with wireframe -1 gives 18 and draws nothing today, and afterwards it draws the wire teapot.

A test should pin down both forms of all nine types, checking which GLUT object is requested and with which parameters, and checking the scale for the four polyhedra. It should also cover a type below 0 and one above 8, where no object may be drawn. Finally it should set wireframe to 2 for one type and expect that type's wire form, because that case separates the new selection from the old sum. No caller has to change, since draw_scene_object keeps its signature and still reads everything from the viewer record.

@@ -19,62 +19,46 @@
     glutSwapBuffers();
 }
 
+// Scales what is drawn next by the same factor along each axis.
+static void scale_evenly(float factor)
+{
+    glScalef(factor, factor, factor);
+}
+
 void draw_scene_object()
 {
     if (!viewer.show_object)
         return;
+
+    // The form only: whatever its value, it never changes which object is drawn.
+    const bool wire = viewer.wireframe != 0;
 
     glPushMatrix();
     // These act on the object in reverse order: scale, rotation, translation. So it turns about
     // its own origin and its position is not scaled. A translate_z of 0.25 puts it at z = -0.25.
     glTranslatef(viewer.translate_xy[0], viewer.translate_xy[1], -viewer.translate_z);
     glMultMatrixf(viewer.rotation);
-    glScalef(viewer.scale, viewer.scale, viewer.scale);
+    scale_evenly(viewer.scale);
 
-    // Even entries are the wire forms, odd ones the solid forms.
-    switch (2 * viewer.object_type + 1 - viewer.wireframe) {
-    // A solid torus, type 3 with wireframe 0, gives 2 * 3 + 1 - 0 = 7; with wireframe 1 it gives
-    // 6.
-    case 0: glutWireCube(0.5); break;
-    case 1: glutSolidCube(0.5); break;
-    case 2: glutWireSphere(0.5, 50, 50); break;
-    case 3: glutSolidSphere(0.5, 50, 50); break;
-    case 4: glutWireCone(0.5, 0.5, 50, 50); break;
-    case 5: glutSolidCone(0.5, 0.5, 50, 50); break;
-    case 6: glutWireTorus(0.15, 0.25, 20, 20); break;
-    case 7: glutSolidTorus(0.15, 0.25, 20, 20); break;
-    case 8: {
+    // One entry per object type, holding both of its forms and any scaling they share.
+    switch (viewer.object_type) {
+    case 0: wire ? glutWireCube(0.5) : glutSolidCube(0.5); break;
+    case 1: wire ? glutWireSphere(0.5, 50, 50) : glutSolidSphere(0.5, 50, 50); break;
+    case 2: wire ? glutWireCone(0.5, 0.5, 50, 50) : glutSolidCone(0.5, 0.5, 50, 50); break;
+    case 3: wire ? glutWireTorus(0.15, 0.25, 20, 20) : glutSolidTorus(0.15, 0.25, 20, 20); break;
+    case 4:
         // GLUT's dodecahedron has radius sqrt(3), and sqrt(3) / sqrt(12) = 0.5, the radius of the
         // sphere above.
-        float s = (float)(1.0 / sqrt(12.0));
-        glScalef(s, s, s);
-        glutWireDodecahedron();
+        scale_evenly((float)(1.0 / sqrt(12.0)));
+        wire ? glutWireDodecahedron() : glutSolidDodecahedron();
         break;
-    }
-    case 9: {
-        float s = (float)(1.0 / sqrt(12.0));
-        glScalef(s, s, s);
-        glutSolidDodecahedron();
+    case 5: scale_evenly(0.5f); wire ? glutWireOctahedron() : glutSolidOctahedron(); break;
+    case 6:
+        scale_evenly((float)(1.0 / sqrt(6.0)));
+        wire ? glutWireTetrahedron() : glutSolidTetrahedron();
         break;
-    }
-    case 10: glScalef(0.5f, 0.5f, 0.5f); glutWireOctahedron(); break;
-    case 11: glScalef(0.5f, 0.5f, 0.5f); glutSolidOctahedron(); break;
-    case 12: {
-        float s = (float)(1.0 / sqrt(6.0));
-        glScalef(s, s, s);
-        glutWireTetrahedron();
-        break;
-    }
-    case 13: {
-        float s = (float)(1.0 / sqrt(6.0));
-        glScalef(s, s, s);
-        glutSolidTetrahedron();
-        break;
-    }
-    case 14: glScalef(0.5f, 0.5f, 0.5f); glutWireIcosahedron(); break;
-    case 15: glScalef(0.5f, 0.5f, 0.5f); glutSolidIcosahedron(); break;
-    case 16: glutWireTeapot(0.5); break;
-    case 17: glutSolidTeapot(0.5); break;
+    case 7: scale_evenly(0.5f); wire ? glutWireIcosahedron() : glutSolidIcosahedron(); break;
+    case 8: wire ? glutWireTeapot(0.5) : glutSolidTeapot(0.5); break;
     default: break;  // outside the table: nothing is drawn
     }
 
